Keyboard moves in the grid stop at the window of buffered records instead of following the data set. Tab in the last cell of the bottom row jumps back to the top row, and Shift+Tab in the first cell of the top row jumps to the bottom. With a cell editor open, Up and Down do nothing at the window's edge, and the page keys stay inside the window. These keys should go on to the neighbouring records, posting as any move does. At either end of the data, or when a text or post is refused, the current cell should stay put.

The grid's model holds only the records in the link's window, so anything that QTableView decides by itself is decided about those rows alone. The event filter already compensates for Up, Down and the page keys by turning them into a distance and moving the data set. Two cases escape that treatment: Tab and Shift+Tab, and row keys that come out of an open cell editor.

Tab has no case in the filter's switch, so it falls through to QTableView::keyPressEvent. There the item view asks for the next cell, and from the last cell of the last model row it wraps round to the first cell of row 0. For a static table that is a harmless convention. Here row 0 is merely the oldest record still in the window, so the user who tabs forward is thrown backwards through the data.

Take a window of 20 records whose top row is record 1 of 100, with five columns, and the current cell in row 19, column 4. Today Tab makes row 0, column 0 current, which takes the data set from record 20 back to record 1. With the new code the same key calls MoveBy(1), the window scrolls, and record 21 is current in column 0. Shift+Tab in row 0, column 0 is the mirror case: it wraps to row 19 today and will ask for MoveBy(-1).

Tab inside an open editor takes another route. The delegate commits the text and then calls closeEditor with EditNextItem or EditPreviousItem, and the base class makes the same wrapping step. So a fix in keyPressEvent alone is not enough, because data entry is exactly where Tab matters most. Both routes need the same decision and the same move, which is why I put these into small private helpers of GridView.

The second case is in the filter's condition. It requires QApplication::focusWidget() == view_, yet a line edit ignores Up, Down, Page Up and Page Down, and Qt then offers those keys to the parent widgets, the view included. The filter skips them because the editor has the focus, and the view handles them within its rows. In row 19 of 20, Down from an editor therefore does nothing. Page Down in row 5 can reach row 19 at most, a step of 14, whereas the same key without an editor moves by BufferCount, here 20.

One option is to override moveCursor, since both Tab routes pass through it. I decide against it because moveCursor is meant to compute an index, and here it would have to post a record, perhaps show an error box and reset the model while its caller still waits for that index. Moving the data set first and choosing the column afterwards keeps the order clear. It also means that a failed move never touches the column.

TabLeavesRow compares the current column with the row's end. I take that end from the horizontal header by visual position and skip hidden sections, because the item view also steps in visual order. Comparing with columnCount() - 1 would be shorter, but it would be wrong as soon as a grid lets columns be moved or hidden. Within a row nothing changes: the base class still makes the step.

TabToRecord handles every step out of a row, not just the step at the window's edge. One path is simpler than two, and the common path has a benefit inside the window as well. Today the handler of currentChanged stores the new column before it tries the move, so a refused post leaves the user on the old row but in the new row's column. When the data set moves first, a refusal leaves the cell where it was. After a successful move, setCurrentIndex changes only the column on the active row, so that handler records the column and starts no second move.

MoveBy returns how many records it moved, and a result of 0 means there is none in that direction. The cell then stays current. A pending change is still posted, because the data set finishes its edit before it tries to move, and Down on the last record already behaves that way. For a table with a single record this is a visible change, since Tab in the last column no longer goes round to the first column. I think that is right: wrapping there is the same accident that misleads in a larger table.

Refused text needs care on the editor route. The commit comes just before closeEditor and clears the model's refused flag first, so in closeEditor Refused() speaks about this very text. When it is set and the key would leave the row, the editor closes with NoHint and no move follows, which leaves the record in edit state as Enter does. The existing leftCellRefused_ does not cover this, because commitData sets it only when the view has the focus or the cell is already changing, and during Tab the editor still has the focus.

When the step succeeds from an editor, the item view's convention is to open an editor on the cell it reaches, and I keep that. The base class cannot do it across records, because it holds a persistent index that the model reset invalidates. So I close with NoHint, move, and then edit the new currentIndex() if its flags allow editing. A first column that is read-only simply gets no editor, just as a read-only neighbour in the same row gets none.

For the row keys I move the distance calculation into Link::RowKeyDistance, beside the window it reads. The filter can then use it under a wider condition: the view has the focus, or a cell editor is open. Ctrl+Home, Ctrl+End, Insert and Escape stay under the old condition, because Escape and Insert have their own meaning while somebody is typing. Nothing extra is needed for pending text, since MoveBy reaches UpdateData, which commits it and raises AbortError when the field refuses.

A distance of 0 still passes the key on to the view, so Down from an editor in the middle of the window works as it does now. A combo box editor uses the arrow keys itself and accepts them, so they never arrive here. When the data set moves, the reset closes the editor, and that already happens today when Down leaves a row inside the window. The view releases editors with a deferred delete, so the key handler that is still running should be safe.

Tests should use a table longer than the window. They should pin Tab from the bottom row's last cell and Shift+Tab from the top row's first cell, once from the plain view and once from an editor, and check the record, the column and the reopened editor. Further cases are Tab on the very last record, a refused text followed by Tab in the last column, and Down and Page Down from an editor in the bottom row. One more should press Tab in a middle column, to show that the step within a row is untouched.

@@ -28,6 +28,19 @@
  public:
   explicit Link(TDataGrid& grid) : grid_(grid) {}
 
+  // By how many records a key that goes to another row moves the data set.
+  // 0: the key is none of these, or it stays among the window's rows, where
+  // the view moves its current cell by itself.
+  int RowKeyDistance(int key) const {
+    switch (key) {
+      case Qt::Key_Down: return ActiveRecord() >= RecordCount() - 1 ? 1 : 0;
+      case Qt::Key_Up: return ActiveRecord() <= 0 ? -1 : 0;
+      case Qt::Key_PageDown: return std::max(1, BufferCount());
+      case Qt::Key_PageUp: return -std::max(1, BufferCount());
+      default: return 0;
+    }
+  }
+
   // Reads row `row` of the window while alive; puts the active record back.
   class RowReader {
    public:
@@ -85,6 +98,14 @@
 // that Post posts what is typed. Escape in such an editor drops the
 // typing: when the typing was what put the record into edit state, that
 // edit is cancelled too, as if nothing had been typed.
+//
+// Tab and Shift+Tab go from cell to cell and, past the end of a row, to the
+// data set's next or previous record. The item view by itself knows only
+// the window's rows: from the last cell of the last row it would go round
+// to the window's first row, and the other way with Shift+Tab. The record
+// left is posted as by any other move; when that fails, or when there is no
+// record further on, the current cell stays. Pressed in a cell editor, the
+// keys open an editor on the cell they reach, if that cell takes typing.
 class GridView : public QTableView {
  public:
   GridView(QWidget* parent, TDataGrid& grid) : QTableView(parent), grid_(grid) {}
@@ -214,7 +235,14 @@
   // A refusal that no change of the current cell followed (a click beside
   // the cells) stops nothing later.
   void keyPressEvent(QKeyEvent* event) override {
-    QTableView::keyPressEvent(event);
+    const bool forward = event->key() == Qt::Key_Tab;
+    const bool tab = forward || event->key() == Qt::Key_Backtab;
+    if (tab && tabKeyNavigation() && TabLeavesRow(forward)) {
+      TabToRecord(forward);
+      event->accept();
+    } else {
+      QTableView::keyPressEvent(event);
+    }
     InputHandled();
   }
   void mousePressEvent(QMouseEvent* event) override {
@@ -237,8 +265,18 @@
       typedInto_ = nullptr;
       startedEdit_ = false;
     }
-    QTableView::closeEditor(editor, hint);
+    // Tab or Shift+Tab out of the row: the data set makes the step, not the
+    // item view, whose own one ends at the window's rows. The text was
+    // committed just before; when its field refused it, the record stays
+    // current in edit state, as after Enter.
+    const bool forward = hint == QAbstractItemDelegate::EditNextItem;
+    const bool leavesRow =
+        (forward || hint == QAbstractItemDelegate::EditPreviousItem) && TabLeavesRow(forward);
+    const bool refused = grid_.Model().Refused();
+    QTableView::closeEditor(editor, leavesRow ? QAbstractItemDelegate::NoHint : hint);
     if (dropEdit) grid_.CancelUnchangedEdit();
+    if (!leavesRow || refused || !TabToRecord(forward)) return;
+    if (currentIndex().flags() & Qt::ItemIsEditable) QTableView::edit(currentIndex());
   }
 
  private:
@@ -250,6 +288,39 @@
     if (!std::exchange(moveStopped_, false) || !currentIndex().isValid()) return;
     selectionModel()->select(currentIndex(),
                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+
+  // The shown column at the right end of the rows (`last`) or at their left
+  // end, in the order the header shows them; -1 when no column is shown.
+  int EndColumn(bool last) const {
+    const QHeaderView* header = horizontalHeader();
+    const int count = header->count();
+    for (int i = 0; i < count; ++i) {
+      const int column = header->logicalIndex(last ? count - 1 - i : i);
+      if (!header->isSectionHidden(column)) return column;
+    }
+    return -1;
+  }
+
+  // Whether Tab (`forward`) or Shift+Tab leaves the current cell's row.
+  bool TabLeavesRow(bool forward) const {
+    const QModelIndex current = currentIndex();
+    return current.isValid() && current.column() == EndColumn(forward);
+  }
+
+  // Moves the data set to the next or previous record and the current cell
+  // to the end of its row where the tabbing goes on. The data set moves
+  // first: when it does not (the record could not be posted, the error box
+  // having said why, or there is no further record), the current cell keeps
+  // its column too, and the result is false.
+  bool TabToRecord(bool forward) {
+    int moved = 0;
+    RunGuarded(grid_.Dialogs(), grid_.window(), [&] {
+      moved = grid_.GetDataSource()->GetDataSet()->MoveBy(forward ? 1 : -1);
+    });
+    if (moved == 0) return false;
+    setCurrentIndex(grid_.Model().index(grid_.ActiveRow(), EndColumn(!forward)));
+    return true;
   }
 
   // The editor whose typing is starting the edit, and where a close asked
@@ -567,18 +638,23 @@
 }
 
 bool TDataGrid::eventFilter(QObject* watched, QEvent* event) {
-  // Keys reach the view itself only while no cell editor has the focus.
-  if (watched == view_ && event->type() == QEvent::KeyPress && link_->Active() &&
-      QApplication::focusWidget() == view_) {
+  const bool keyed = watched == view_ && event->type() == QEvent::KeyPress && link_->Active();
+  const bool ownKey = keyed && QApplication::focusWidget() == view_;
+  // A key that goes to another row moves the data set past the window's
+  // edge, also when it comes out of the open cell editor: a line edit has
+  // no use for these keys and passes them on. The move writes the text
+  // typed there into its field first; a text the field refuses stops it.
+  if (ownKey || (keyed && CellEditorOpen())) {
+    const int distance = link_->RowKeyDistance(static_cast<QKeyEvent*>(event)->key());
+    if (distance != 0) {
+      Guarded([&] { MoveBy(distance); });
+      return true;
+    }
+  }
+  // These keys are the grid's only while the view itself has the focus.
+  if (ownKey) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    const int row = link_->ActiveRecord();
-    const int last = link_->RecordCount() - 1;
-    int distance = 0;
     switch (key->key()) {
-      case Qt::Key_Down: distance = row >= last ? 1 : 0; break;
-      case Qt::Key_Up: distance = row <= 0 ? -1 : 0; break;
-      case Qt::Key_PageDown: distance = std::max(1, link_->BufferCount()); break;
-      case Qt::Key_PageUp: distance = -std::max(1, link_->BufferCount()); break;
       case Qt::Key_Home:
       case Qt::Key_End:
         // Ctrl+Home and Ctrl+End go to the data set's first and last
@@ -609,10 +685,6 @@
         break;
       default: break;
     }
-    if (distance != 0) {
-      Guarded([&] { MoveBy(distance); });
-      return true;
-    }
   }
   if (watched == view_->viewport() && event->type() == QEvent::Wheel && link_->Active()) {
     const int steps = static_cast<QWheelEvent*>(event)->angleDelta().y() / 120;
